When a workbook stores a shared formula, the cells that carry only its number get the formula moved to their own position. References to single cells and whole columns move, but the relative rows of a whole-row range such as "3:3" keep the numbers of the first cell. The formula we load then silently points at the wrong rows, although the cached value still looks right. Whole-row ranges should move with the cell like other references: rows marked with "$" stay put, a row moved off the sheet becomes #REF!, and ordinary numbers remain untouched.

MoveFormula rewrites a shared formula for a cell at a distance of dRow and dCol from the cell that holds the text. Its comment promises that the relative parts of cell and column references move. Whole-row ranges are not mentioned there, and the code does not handle them. A token such as "3" in "3:3" is no cell reference and has no letters that could name a column, so it reaches the last statement, out += token, under the comment that says numbers stay as they are. For a plain number that is right, but for one end of a row range it is wrong.

The result is a wrong formula with no sign of trouble. Take the shared formula SUM(Data!3:3) in B5 and a cell B7 that carries only its number, so dRow is 2 and dCol is 0. At present B7 gets SUM(Data!3:3), the same rows as B5. With row ranges handled, it gets SUM(Data!5:5). The cached value in the file belongs to the correct formula, so the error would probably show only after a recalculation, when it is hard to trace back to loading.

What separates a row from a number is the colon beside it. The code already computes inRange for columns: it is true when the character right after the token or right before it is a colon. The same test serves rows, because digits alone next to a colon are an end of a row range, while the 3 in A1*3 has no colon beside it. I therefore put the row case directly after inRange and handle each end by itself, as the column comment describes for "A:C" becoming "B:D". A separate pass over the formula looking for two numbers joined by a colon would have to repeat the skipping of quoted texts and the splitting into tokens.

The digits need a strict check: at least one digit, nothing but digits, no row 0, and nothing above kMaxRows. ParseCellRef already applies exactly these rules to the part of a reference behind its letters, including the test at every digit that stops a long run before the int overflows. I move them into a small function, ParseRowNumber, which returns the row counted from 0, and let ParseCellRef call it for the rest of its text. Two copies of the limit could drift apart, and passing a made-up column letter to ParseCellRef just to read a row would be obscure.

ParseCellRef must return what it returns today, since it is also used outside MoveFormula. "A" leaves an empty rest, which gives row 0 inside the helper and so no result. "A0" fails on the same test, and "A1B" and "A1:B2" fail on the first character that is not a digit. "A1" still gives row 0 and column 0. The rest of the text is now checked as a whole, so the old comparison of i with ref.size() has no work left.

The absolute marker applies to each end separately. With dRow equal to 1, "$1:3" becomes "$1:4" and "$1:$3" stays as it is, whereas today "$1:3" is copied unchanged. An end that leaves the sheet follows the convention of the file: "1:3" moved up by one row becomes "#REF!:2", and row 1048576 moved down by one becomes #REF! too. Sideways movement does not matter, because dCol plays no part in a row.

Tokens that merely contain digits keep their present treatment. "2E3" and "1.5" fail in ParseRowNumber even next to a colon, because of the E and the point. A number without a colon beside it fails on inRange. The comments need a small correction as well, so that the one on MoveFormula names rows and the one at the final copy no longer claims every number.

A test should read a sheet with a shared formula that contains a relative row range, a range with one absolute end and a plain number, and compare the Formula of a cell some rows below the first one. I would add a case where an end moves past the last row, and one where the dependent cell lies in the same row, so that the range must come out unchanged. The existing behaviour of cell references deserves a check too, because ParseCellRef now goes through the shared helper.

@@ -44,6 +44,24 @@
 constexpr double kDefaultColumnWidth = 8.43;
 // The first number format id of a file's own formats.
 constexpr int kFirstCustomNumFmt = 164;
+
+// "12" as the zero-based row 11; nothing for an empty text, for anything but digits, for row 0,
+// which does not exist in a count from 1, and for a row beyond the last one.
+std::optional<int> ParseRowNumber(QStringView digits)
+{
+    int row = 0;
+    for (QChar ch : digits) {
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        row = row * 10 + (ch.unicode() - u'0');
+        // Tested at each digit, before the int can overflow.
+        if (row > kMaxRows)
+            return std::nullopt;
+    }
+    if (row == 0)
+        return std::nullopt;
+    return row - 1;
+}
 
 // "A1" or "$B$12" as a zero-based row and column; nothing for anything else.
 std::optional<std::pair<int, int>> ParseCellRef(QStringView ref)
@@ -69,19 +87,12 @@
         return std::nullopt;
     if (i < ref.size() && ref[i] == u'$')
         ++i;
-    int row = 0;
-    const qsizetype digitsFrom = i;
-    while (i < ref.size() && ref[i] >= u'0' && ref[i] <= u'9') {
-        row = row * 10 + (ref[i].unicode() - u'0');
-        if (row > kMaxRows)
-            return std::nullopt;
-        ++i;
-    }
-    // The whole text has to be used up. "A1:B2" and "A1B" fail on the rest, "A" on its missing
-    // digits and "A0" on row 0, which does not exist in a count from 1.
-    if (i == digitsFrom || i != ref.size() || row == 0)
+    // All the rest has to be the row. "A1:B2" and "A1B" fail on what follows the digits, "A" on
+    // its missing digits and "A0" on row 0.
+    const auto row = ParseRowNumber(ref.mid(i));
+    if (!row)
         return std::nullopt;
-    return std::make_pair(row - 1, col - 1);
+    return std::make_pair(*row, col - 1);
 }
 
 // The way back from ParseCellRef's column. Because the digits run from 1 to 26 without a zero, 1
@@ -100,7 +111,7 @@
 bool IsNameChar(QChar ch) { return ch.isLetterOrNumber() || ch == u'_' || ch == u'.' || ch == u'\\'; }
 
 // A shared formula of its first cell moved by dRow, dCol to another cell:
-// the relative parts of its cell and column references move, the absolute
+// the relative parts of its cell, column and row references move, the absolute
 // ones ($) stay, and a reference moved off the sheet becomes #REF!.
 QString MoveFormula(const QString& formula, int dRow, int dCol)
 {
@@ -188,6 +199,19 @@
             // column only next to a colon. Moved by one column, "A:C" becomes "B:D", one end at a
             // time.
             const bool inRange = (j < n && formula[j] == u':') || (i > 0 && formula[i - 1] == u':');
+            // A row of a whole-row range ("1:3"), which only the colon tells from a plain number.
+            // Moved by one row, "1:3" becomes "2:4" and "$1:3" becomes "$1:4".
+            const bool absRow = token.startsWith(u'$');
+            const auto wholeRow = ParseRowNumber(token.mid(absRow ? 1 : 0));
+            if (inRange && wholeRow) {
+                const int moved = absRow ? *wholeRow : *wholeRow + dRow;
+                if (moved < 0 || moved >= kMaxRows)
+                    out += QStringLiteral("#REF!");
+                else
+                    out += (absRow ? QStringLiteral("$") : QString()) + QString::number(moved + 1);
+                i = j;
+                continue;
+            }
             bool allLetters = !letters.isEmpty() && letters.size() <= 3;
             for (QChar c : letters)
                 allLetters = allLetters && c.isLetter() && c.unicode() < 128;
@@ -209,7 +233,8 @@
                 }
             }
         }
-        // Numbers, defined names, functions and sheet names end up here and stay as they are.
+        // Numbers that are no rows of a range, defined names, functions and sheet names end up
+        // here and stay as they are.
         out += token;
         i = j;
     }
